When a paged search's handler throws an exception that is not a `BaseError` while it takes a page, the search breaks off and its final call comes later as `Result::cancelled`. The `SearchReport` then looks like that of a search somebody simply stopped: its `loss` is `none` and its `lossDetail` is empty. A caller who reads the report can't tell the two apart. In this case the report should carry `Loss::handlerError` and say in `lossDetail` what the exception said. The result, the time of the final call and the report of an ordinary stop should stay as they are.

A paged search hands on its full pages through `Pages::deliver`, which takes the lock on `m_handler` and calls the handler with `Result::moreResults`. Today nothing stands around that call. Whatever the handler throws leaves `deliver` at once, and the only trace inside the context is that the handler is still installed.

For a `BaseError` that is enough, because the contract of `asyncSearch` says that it becomes the final result. For any other exception the contract says that it is logged and that the final call, `Result::cancelled`, comes when the context is stopped or destroyed. `readPages` sees such an exception, passes its text to `reportBrokenOff` and throws it on. The text goes no further than that, so the caller's report never receives it.

The cause is that the code that makes the final call later doesn't know what happened. It receives a finished `SearchReport`, copies it over the caller's and calls the handler. The plain `stopAsyncSearch()` probably fills in the cancellation code and nothing else. The knowledge has to survive from the moment of the throw to that final call, which may come much later and on another thread.

`SearchReport` already has a fitting value: `Loss::handlerError` is described as a handler ending the search by an error without a code. An exception that isn't a `BaseError` has no LDAP code, so it belongs there. No new value is needed, and a caller who already checks `isIncomplete()` benefits without a change.

The obvious place for the text would be a new member of `SearchContext`, but that changes the layout of an exported class for the sake of a rare case. Writing into the caller's report at the moment of the throw doesn't work either, because the final call assigns a whole new report over it. Merging the old content there would also pick up whatever a caller had left in a reused report.

So I let the installed handler carry the knowledge. When the handler has thrown, I put a `FailedHandler` in its place, which owns the original handler and the text. At the final call the report is filled first, as it is now. The stand-in then sets `loss` and `lossDetail` and calls the original handler with the same result and entries. The installed function stays non-empty, so the search still counts as running until the final call, as it does today after such an exception.

The marking belongs in `deliver` and not in the `catch` blocks of `readPages`, for two reasons. First, `readPages` also catches exceptions that don't come from the handler, such as a lack of memory elsewhere in the page loop, and blaming the handler for those would be false. Second, `deliver` still holds the lock when it catches. A stop from another thread that waits for that lock therefore finds the marked handler, with no gap between the throw and the marking.

A `BaseError` has to pass unmarked, because it ends the search with a result of its own. I catch it first and throw it on. The other two branches handle `std::exception`, with its `what()`, and everything else. For the latter, `readPages` already has the words "it is of no known type". I move them into a constant, `kUnknownException`, so that the text for `reportBrokenOff` and the text in the report can't drift apart.

A handler may also stop its own search and throw afterwards. The mutex is recursive, so the stop goes through on the same thread and takes the installed function out, and the final call has been made by the time the exception arrives. `markFailed` therefore checks that a handler is still installed and does nothing otherwise. It also does nothing when the caller gave no report, since there is nobody to tell.

Memory needs care, because the exception in flight may itself be a `std::bad_alloc`. If wrapping moved the handler first and then failed to allocate, the handler would be lost and its final call would never come. So the stand-in first allocates an empty `SearchHandler` of its own and is then turned into the replacement function, both while the original is still untouched. Only after that do the functions change places. If an allocation fails, the handler stays as it was, the report lacks the explanation as it does today, and the original exception travels on unchanged.

Take a handler that throws `std::runtime_error("disk full")` on its second page, with a stop afterwards. Today it gets `Result::cancelled`, and the report has `Loss::none`, an empty `lossDetail` and `isIncomplete()` false. With the change the result is still `Result::cancelled`, but `loss` is `handlerError`, `lossDetail` reads "The handler ended the search by an exception: disk full", and `isIncomplete()` is true. If the handler throws the integer 42 instead, the text ends in "it is of no known type".

The stand-in keeps a pointer to the search's `SearchParams`, so I have to be sure that they live until the final call. The context owns them, and the final call assigns to `m_params->report` right before it calls the handler, so they are there at that point. The stand-in also leaves a loss alone that the report already has, in keeping with the rule that `loss` names the first one seen.

Searches that a session starts go through the search table, which also ends them with `stopAsyncSearch`. They probably have a report of their own that is passed on to the caller afterwards. Because the stand-in completes the report before it calls the handler it wraps, whatever that handler copies should already contain the explanation. That hand-over is still worth checking.

A test should let a handler throw a `std::runtime_error` on an intermediate page, stop the context, and expect `Result::cancelled` once, together with `handlerError` and the exception's text. A second case should throw something that is no `std::exception`. Two more should pin down what must not change: a plain stop keeps `Loss::none`, and a handler that stops its search before it throws gets no second final call. A `BaseError` from the handler should still end the search with its own code.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace tavo::ldap {
@@ -33,6 +34,9 @@
 thread_local const SearchContext* runningOnThisThread = nullptr;
 
 const QString kBlockingSearch = QStringLiteral("ldap_search_ext_s");
+
+/// What is said about an exception that isn't a `std::exception`.
+constexpr const char* kUnknownException = "it is of no known type";
 
 BaseError failedCall(LDAP* ld, const Connection* connection, ClientCallResult returned)
 {
@@ -40,6 +44,55 @@
     addFailureDetails(error, ld, isSecure(ld));
     explainEnd(connection, error);
     return error;
+}
+
+/// Takes the place of a handler that has thrown, until the search's final call. Whoever makes that call knows
+/// only that the search is cancelled; this adds to the report that the handler was why.
+class FailedHandler
+{
+public:
+    /// \param params the search's; must live until the final call
+    FailedHandler(SearchParams& params, QString detail)
+        : m_params(&params)
+        , m_detail(std::move(detail))
+        , m_original(std::make_unique<SearchHandler>())
+    {}
+
+    /// Where the handler itself belongs; stays valid when this object is moved.
+    SearchHandler& original() { return *m_original; }
+
+    /// The final call; the report is filled already.
+    void operator()(Result result, std::vector<SearchEntry> entries)
+    {
+        if (m_params->report && !m_params->report->isIncomplete()) {
+            m_params->report->loss = SearchReport::Loss::handlerError;
+            m_params->report->lossDetail = std::move(m_detail);
+        }
+        (*m_original)(result, std::move(entries));
+    }
+
+private:
+    SearchParams* m_params;
+    QString m_detail;
+    std::unique_ptr<SearchHandler> m_original;
+};
+
+/// Makes the final call of a handler that has thrown tell the reason in the report. Does nothing when the
+/// handler has stopped its search before, when nobody wants a report, or when there is no memory for it.
+void markFailed(SearchHandler& handler, SearchParams& params, const char* reason) noexcept
+{
+    if (!handler || !params.report) {
+        return;
+    }
+    try {
+        FailedHandler failed(
+            params, utils::format(u"The handler ended the search by an exception: %1", reason));
+        SearchHandler& original = failed.original();
+        SearchHandler replacement(std::move(failed));
+        // Not before all memory is there: a handler that got lost would never have its final call.
+        original = std::exchange(handler, std::move(replacement));
+    } catch (...) {
+    }
 }
 
 QString listText(const std::vector<QByteArray>& names)
@@ -65,8 +118,21 @@
         // stops its own search from here destroys itself only when it has returned.
         auto handler = m_context.m_handler.lock();
         const SearchTicket::Delivery delivery(m_context.m_ticket.get());
-        if (*handler) {
+        if (!*handler) {
+            return;
+        }
+        // Marked under the same lock, so that a stop from another thread finds the reason.
+        try {
             (*handler)(Result::moreResults, std::move(page));
+        } catch (const BaseError&) {
+            // Becomes the final result and needs no other explanation.
+            throw;
+        } catch (const std::exception& error) {
+            markFailed(*handler, *m_context.m_params, error.what());
+            throw;
+        } catch (...) {
+            markFailed(*handler, *m_context.m_params, kUnknownException);
+            throw;
         }
     }
 
@@ -242,7 +308,7 @@
         reportBrokenOff(error.what());
         throw;
     } catch (...) {
-        reportBrokenOff("it is of no known type");
+        reportBrokenOff(kUnknownException);
         throw;
     }
 }
@@ -282,6 +348,7 @@
     if (m_params->report) {
         *m_params->report = std::move(report);
     }
+    // After the report is filled: a handler that has thrown before completes it, see `FailedHandler`.
     handler(result, std::move(entries));
 }
 
